An input to the session answers fuzz program does not always run the exchange its first byte picks. Login and record state from earlier inputs is still there when the next one starts, so a finding may not replay from its own bytes. The refused-rounds count of a save answer varies between inputs of the same exchange. The three-line merge input is measured for depth as one text although each line is parsed separately. Inputs should start from cleared session state, set up the login or session their answer belongs to (user info: account or guest), and have each merge line bounded separately.

The value of this program is that a crashing input can be kept and run again. That only works if the input's bytes decide what happens. Three things in the present code weaken that, and I treat them as one problem: the state at the start of an input, the meaning of the first byte, and the depth bound on text that `Run` parses itself.

The start state is the most important. `LLVMFuzzerTestOneInput` resets the world, the stored settings and the star manager, and then calls `MbNetDataCenter::InitVirtualDatas()`. It does not reset `NetworkManager` or `MbRecordKeeper`, and both keep their session in class-wide static fields: the login id, the revision, the pending flag, the base record. `World::Reset()` resets engine services, and these two are probably not among them. An input that logs in therefore most likely leaves its login id behind for whatever the fuzzer tries next.

All three classes declare a public static `Reset()`, so I call those straight after `World::Reset()`. I put them before the stored settings are reset and deleted, so that anything a reset might write to the device is wiped as well. Assigning the private fields one by one through the friend struct would also work, but such a list goes out of date as soon as a field is added. `NetworkManager::Reset()` probably clears the configuration and the clock too, so it has to run before those are set up for the input.

Clearing the state has a side effect that I have to handle. Exchange 7 hands an answer to `ServerRanking` without opening a session first. `RankingEntry` has an `isMe` flag, so the handler probably compares entries with the current child, and today it only knows a child if an earlier input left one. With clean state it would never know one. I open the session for "kid1" there explicitly, with the same `OnSessionReady` call that exchange 3 uses.

Exchange 2 has the same dependency. A user info answer follows a login, yet `OnUserInfoAnswer` is called with whatever login id happens to be present: empty in a fresh process, possibly "kid1" later on. Fixing it to an account would lose the guest path, and leaving it empty would lose the account path. The HTTP status plays no part in this exchange, so the high bit of the first byte is free to choose. Byte 2 now means an account login, and byte 132, which also gives 2 modulo 10 but has the high bit set, means a guest.

The save answer has a plain arithmetic slip. The switch works on `pick % 10`, but the last argument of `OnSaveAnswer` tests `pick % 8 == 6`. Byte 6 passes 2, because 6 % 8 is 6. Byte 16 selects the same exchange but passes 0, because 16 % 8 is 0. Exchange 5 never passes 2, since a byte ending in 5 is odd and cannot leave 6 modulo 8. The two case labels are evidently meant to differ in this argument, so I compute `exchange` once and use it both for the switch and for the comparison. Byte 16 then passes 2 like byte 6, and exchange 5 still supplies the 0.

The depth bound is wrong for exchange 9. The guard measures the whole text, while the loop cuts it into three lines and parses each one alone. `JsonNestingDepth` counts brackets outside strings, so a quote left open on the first line hides the brackets of the second. Take a first line of a single `"` and a second line of twenty `[` followed by twenty `]`. The whole text measures as depth 0 and passes, yet the second part is parsed 20 levels deep, past the limit of 16. With a much longer second line, the recursive walks over the parsed value could overflow the fuzzer's own stack and be reported as a finding in the game.

The reverse happens too. A first line of nine `{` and a second of nine `[` measure as 18 together, so the input is refused, although neither line passes 16. Measured line by line, both are let through and parse to discarded values, which the merge already receives whenever a line is not JSON.

I put the bound and the parse into one small helper, so that the text measured is always the text parsed. It returns a bool and fills an output parameter. I avoid returning `std::optional<nlohmann::json>`, because that library's implicit conversions can make such a return ambiguous. Exchange 8 calls the helper before it opens the session, so a text that is too deep still never reaches the load handler there. In exchange 9 a refusal now comes after the session is opened, which is harmless because the next input clears it.

Saved inputs keep the exchange and status they had, since neither formula changes, but some will take a different path: byte 16 with its 2, and user info bytes with their explicit login. To pin this down, I would replay bytes 6 and 16 with the same body and expect the same handling, run a ranking input alone and again after a login input, and check that the open-quote example stops before the merge. The bounds checks on the record stay as they are.

@@ -2,7 +2,9 @@
 // opens the session, and the child's record loaded, saved and ranked. An answer from outside
 // (a broken or hostile server) is taken or ignored with a log line; it never crashes the game,
 // never throws out of its handler and never leaves the record out of its bounds.
-// The first input byte picks the exchange and the HTTP status; the rest is the answer's body.
+// The first input byte picks the exchange and the HTTP status (for the user info: whether it
+// follows an account's login or a guest's); the rest is the answer's body. The session state is
+// cleared before every input, so a finding replays from its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -27,15 +29,29 @@
 namespace Kavo::Mossbrick {
 
 struct SessionAnswerReplay {
+  // Reads a JSON text as the game reads answers: bounded in depth (deeper text would only
+  // overflow this program's own stack). False when it nests too deep. The depth is measured on
+  // exactly the text that is parsed; a text that is not JSON gives a discarded value.
+  static bool ReadJson(const std::string& text, nlohmann::json& out) {
+    if (!Engine::JsonNestingWithin(text, 16)) return false;
+    out = nlohmann::json::parse(text, nullptr, false);
+    return true;
+  }
+
   static void Run(std::uint8_t pick, const std::string& text) {
-    // The cases below that read the text themselves do it as the game reads answers: bounded
-    // in depth (deeper text would only overflow this program's own stack).
-    if (pick % 10 >= 8 && !Engine::JsonNestingWithin(text, 16)) return;
+    const int exchange = pick % 10;
     const long status = pick & 0x80 ? (pick & 0x40 ? 404 : 500) : 200;
-    switch (pick % 10) {
+    switch (exchange) {
       case 0: NetworkManager::OnLoginAnswer(text, false, "kid1"); break;
       case 1: NetworkManager::OnLoginAnswer(text, true, ""); break;
-      case 2: NetworkManager::OnUserInfoAnswer(text); break;
+      case 2: {
+        // The user info follows a login: an account's, or a guest's when the high bit is set.
+        const bool guest = (pick & 0x80) != 0;
+        NetworkManager::isGuestLogin = guest;
+        NetworkManager::s_loginId = guest ? "" : "kid1";
+        NetworkManager::OnUserInfoAnswer(text);
+        break;
+      }
       case 3:
         MbRecordKeeper::OnSessionReady("kid1", "하늘");
         MbRecordKeeper::OnLoadAnswer(status, text);
@@ -54,18 +70,24 @@
         MbRecordKeeper::OnSessionReady("kid1", "하늘");
         MbRecordKeeper::s_base = MbRecordKeeper::Snapshot();
         MbNetDataCenter::User->CumulativeScore += 120;
-        MbRecordKeeper::OnSaveAnswer(status, text, MbRecordKeeper::Snapshot(), pick % 8 == 6 ? 2 : 0);
+        // 5: the answer to the first try of this save; 6: the one after two refused rounds.
+        MbRecordKeeper::OnSaveAnswer(status, text, MbRecordKeeper::Snapshot(), exchange == 6 ? 2 : 0);
         break;
       }
-      case 7: MbRecordKeeper::ServerRanking(status, text); break;
+      case 7:
+        // The ranking is asked for within a child's session.
+        MbRecordKeeper::OnSessionReady("kid1", "하늘");
+        MbRecordKeeper::ServerRanking(status, text);
+        break;
       case 8: {
         // The record is taken in, changed here, and then met again in a refused save (another
         // device saved in between): the server's record meets itself in the merge.
+        nlohmann::json root;
+        if (!ReadJson(text, root)) return;
         MbRecordKeeper::OnSessionReady("kid1", "하늘");
         MbRecordKeeper::OnLoadAnswer(200, text);
         MbNetDataCenter::User->CumulativeScore += 120;
         MbNetDataCenter::User->BlockCounts[0] += 1;
-        const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
         nlohmann::json stale = {{"code", -3}, {"stale", true}, {"data", nlohmann::json::object()}};
         if (root.is_object() && root.contains("data")) stale["data"] = root["data"];
         MbRecordKeeper::OnSaveAnswer(200, stale.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -76,11 +98,12 @@
         // The merge itself, with what the device kept (the base and its own record) from outside
         // too: three JSON texts, one a line.
         MbRecordKeeper::OnSessionReady("kid1", "하늘");
-        std::vector<nlohmann::json> parts;
+        // Each line is bounded on its own: an open string or bracket ends with its line.
+        std::vector<nlohmann::json> parts(3);
         std::size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (nlohmann::json& part : parts) {
           const std::size_t end = std::min(text.find('\n', start), text.size());
-          parts.push_back(nlohmann::json::parse(text.substr(start, end - start), nullptr, false));
+          if (!ReadJson(text.substr(start, end - start), part)) return;
           start = std::min(end + 1, text.size());
         }
         MbRecordKeeper::Apply(Records::Reapply(parts[0], parts[1], parts[2]).record);
@@ -113,6 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Engine::World::Reset();
+  // The session and the record are class-wide: what an earlier input left there must not decide
+  // how this one runs. Before the stored settings, so nothing of it stays on the device either.
+  NetworkManager::Reset();
+  MbRecordKeeper::Reset();
+  MbNetDataCenter::Reset();
   Engine::StoredSettings::Reset();
   Engine::StoredSettings::DeleteAll();
   StarDataManager::Reset();
